In the Listen Together window, someone who controls the party can add a whole playlist to the queue or clear it completely, but has no way to fix one song. A single unwanted song means clearing everything, and a queue longer than eight songs hides the rest behind a count.

Let players with control take one song out of the queue, move it a place earlier, and add one catalog song from the song picker without interrupting what plays. Let everyone in the party see the full queue when they ask for it. Players without control get no editing.

The queue part of the party window is almost read-only today. It prints up to 8 numbered titles, then "and N more", and the one action it offers is "Clear the queue", which sends an empty `SetQueue`. The playlist buttons are the other way in: with control, a click appends the playlist's usable songs and sends the result. The song picker does not touch the queue, because a click on a row sends a `TogetherSongRequest`, which plays that song for everyone at once.

So the player who runs the party has coarse tools. If one song in a queue of 11 is unwanted, the only remedy is to clear all 11 and add playlists again. If a friend asks for one particular song later, the picker can only play it now. The songs in places 9 to 11 cannot even be read, so nobody can tell whether the queue needs fixing.

The protocol already has what I need. `SetQueue` carries the complete list of song ids, and both the clear button and the playlist buttons use it that way. Removing, moving and adding one song are therefore all the same request with a different list. I compute that list from `party.queue`, the frame's copy of the party, and put it in `p.outbox`. No new message is needed, and the window still edits the queue only by queueing requests.

For the row controls I considered `look::text_button`, but I do not know its width before it is drawn, and eight rows of full buttons would probably make the list much taller. The picker already shows another pattern: it senses a rectangle with `shell::sense_rect`, paints the text itself and records a widget. I use the same pattern in `row_word`, which draws a 12-point word, gold under the pointer and muted otherwise. It measures the word first, so the title can be given exactly the width that remains.

`row_word` places its word by the right edge and moves that edge left past the word and a gap of 10 points. In a queue row "Remove" comes first, so it lines up down the right side, and "Up" goes to its left. The first row has no "Up", because nothing stands before it. The title is drawn last, in the space that is left, and a long one is still cut by `label_within`. Since `sense_rect` leaves the cursor where it was, the title still starts at the left of its row.

Take a queue of `a`, `b`, `c`. Under the present lines the only list this section can send is the empty one. Under the new lines, "Remove" on row 2 sends `a`, `c`, and "Up" on row 3 sends `a`, `c`, `b`. Removing the last remaining song sends an empty list, which is the request that "Clear the queue" already makes, so it needs no special case.

The queue can change while a button is held down, for example when the next song starts and every row shifts by one. If a row's id came from its index alone, a press that began on one song could finish on another. I therefore build the id from both the index and the song id. If a different song arrives under the pointer, the id changes and the press is dropped. The same song queued twice still gives two distinct rows, because the indexes differ. The recorded name includes the numbered line, so a driving program can tell those rows apart as well.

One limit remains, and it is the one the playlist buttons already have. Each request is built from the party as this frame knows it. Two clicks made before the service's answer arrives both start from the same old list, so the second replaces the first. Changing the local party ahead of the answer would hide that, but it would also show a queue that the service might not accept. I keep the service's list as the only one shown.

For the hidden songs, I keep the 8-row list as the default and add a button whenever the queue is longer than that. A queue of 11 still shows 8 titles and "and 3 more", now with "Show all" below. After a click it lists all 11 and the button reads "Show fewer". The flag lives in the window's `UiContext` memory, which exists for flags of this kind, so `MusicPlayer` needs no new field. I request a repaint after the toggle, because the list has already been drawn by the time the click is seen. A queue of 200 makes a tall column; the party window probably scrolls, since playlists are listed without a limit too, but that still has to be checked on screen.

Adding from the picker needs care, because the whole row is the play button today. If a second control lay inside that rectangle, both would compete for the pointer. I shorten the part that plays, so the two areas do not overlap: the row up to the word plays the song, and the word "Queue" at the end adds it. The highlight still covers the full row and is painted before the word. The play widget's recorded rectangle becomes the shortened part, so a program that clicks its centre still starts the song.

Not every catalog row should offer "Queue". `usable_song_id` refuses ids that are empty, longer than 64 characters, or contain anything but digits, lower-case letters and "_". `song_1` passes and `Song-1` does not. The picker's rows come from `p.tracks`, so the catalog lookup inside that function tells me nothing new, and it would run for every row in every frame. I split the form check out as `well_formed_song_id` and let `usable_song_id` call it before the lookup, so playlists get the same answers as before.

The playlist code cuts the queue at 200 from its end, and the picker must respect the same limit. I move the appending and the cut into `queue_with`, and both callers use it. A queue of 190 plus a playlist of 20 still ends at 200 with the first 10 added. For a single song at a full queue, the cut would send back an unchanged list and the click would appear to do nothing. The picker therefore leaves the word out once the queue holds 200, and the whole row plays the song again, as it does now.

Control decides who sees the editing. The queue words are drawn only when `control` is true, so a listener without control sees the titles in the same width as today. "Show all" is open to everyone, because it changes only what that player sees. The picker is drawn only with control already, and before sending the addition I repeat the check that the play request makes, that `p.party` still exists and `can_control` still holds.

A test should pin down the requests. With control and a queue of three, clicking the recorded "Remove from the queue: 2. …" should leave one `SetQueue` with the other two ids in order, and "Move up in the queue: 3. …" should swap the last two. Clicking "Add to the queue: …" should append that id and send no `TogetherSongRequest`, while the play row should still send one. With 200 songs queued, no "Add to the queue" widget should be recorded. Without control, none of these widgets should appear, and a queue of 11 should list all its titles after "Show all".

@@ -40,8 +40,8 @@
   return r;
 }
 
-// Song ids fit to send: 1 to 64 of 0-9, a-z and "_", and in the catalog.
-bool usable_song_id(const MusicPlayer& p, const std::string& id) {
+// Whether a song id has the form fit to send: 1 to 64 of 0-9, a-z and "_".
+bool well_formed_song_id(const std::string& id) {
   // Empty ids and ids over 64 characters are refused before any character is checked, so a
   // 65-character id stops here.
   if (id.empty() || id.size() > 64) return false;
@@ -49,8 +49,13 @@
   // fails at the capital letter.
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
+  return true;
+}
+
+// Song ids fit to send: well formed, and in the catalog.
+bool usable_song_id(const MusicPlayer& p, const std::string& id) {
   // An id that is well formed is still refused unless `p.tracks` holds it.
-  return music::track_by_id(p.tracks, id).has_value();
+  return well_formed_song_id(id) && music::track_by_id(p.tracks, id).has_value();
 }
 
 // A player's name in the party's lines: on one line, and no longer than a
@@ -97,6 +102,41 @@
   // The record carries the whole uncut text, not the name as cut for display.
   ctx.record_widget({r.id, look::WidgetRole::Label, record, r.rect, true, false, r.hovered, false, 0});
   return r;
+}
+
+// The most songs a queue is sent with, and how many are listed until a player asks for all.
+constexpr std::size_t kQueueLimit = 200, kQueueListed = 8;
+// The party window's flag, kept in its context: the whole queue is listed.
+constexpr std::string_view kWholeQueueKey = "party-whole-queue";
+
+// The queue with `songs` after it, cut at the limit from its end: a queue of 190 plus 20 songs
+// keeps only the first 10 added.
+std::vector<std::string> queue_with(std::vector<std::string> queue, const std::vector<std::string>& songs) {
+  queue.insert(queue.end(), songs.begin(), songs.end());
+  if (queue.size() > kQueueLimit) queue.resize(kQueueLimit);
+  return queue;
+}
+
+// The space between a row's words, and between them and its title.
+constexpr float kWordGap = 10;
+
+// A small word in a list row that acts when clicked, for rows too low for a kit button. Its right
+// edge is at `end`, which then moves left past the word and a gap, so a row is filled from its
+// right. The id comes from the word: the caller pushes an id for the row. True when clicked.
+bool row_word(look::Area& ui, const std::string& word, float& end, const Rect& row, const std::string& record,
+              std::string_view tip) {
+  look::UiContext& ctx = ui.ctx();
+  const ImVec2 size = look::layout_text(ctx, word, kSmall, palette::kMuted)->size;
+  // The word takes the pointer over the row's whole height, not only over its letters.
+  const Rect place{{end - size.x, row.min.y}, {end, row.max.y}};
+  const auto r = shell::sense_rect(ui, place, ImGui::GetID(word.c_str()), look::Sense::Click);
+  const auto shown = look::layout_text(ctx, word, kSmall, r.hovered ? palette::kGold : palette::kMuted);
+  look::Painter painter = ui.painter();
+  painter.galley({place.min.x, place.center().y - size.y / 2}, *shown);
+  ctx.record_widget({r.id, look::WidgetRole::Button, record, place, true, false, r.hovered, r.clicked, 0});
+  shell::hover_text(r, tip);
+  end = place.min.x - kWordGap;
+  return r.clicked;
 }
 
 // A line of the party window that a driving program can read: who is in,
@@ -322,14 +362,50 @@
   // Queue.
   if (!party.queue.empty()) {
     shell::label(ui, "Up next", kHeading, palette::kGold);
-    // At most 8 songs are listed. A queue of 11 shows 8 lines and then "and 3 more".
-    for (std::size_t i = 0; i < std::min<std::size_t>(party.queue.size(), 8); ++i) {
+    // At most 8 songs are listed until the player asks for all. A queue of 11 shows 8 lines and
+    // then "and 3 more".
+    const bool whole = ctx.memory_bool(kWholeQueueKey).value_or(false);
+    const std::size_t listed = whole ? party.queue.size() : std::min(party.queue.size(), kQueueListed);
+    for (std::size_t i = 0; i < listed; ++i) {
       const std::string title = music::catalog_title(p, party.queue[i]);
       // A song missing from the catalog shows its raw id.
-      shell::label_within(ui, fmt::format("{}. {}", i + 1, title.empty() ? party.queue[i] : title), kBody,
-                          palette::kParchment, std::max(ui.available_width(), 1.0f));
-    }
-    if (party.queue.size() > 8) shell::label(ui, fmt::format("and {} more", party.queue.size() - 8), kSmall, palette::kMuted);
+      const std::string line = fmt::format("{}. {}", i + 1, title.empty() ? party.queue[i] : title);
+      float room = ui.available_width();
+      if (control) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float height =
+            look::layout_text(ctx, fmt::format("{}.", i + 1), kBody, palette::kParchment)->size.y;
+        const Rect row{at, {right, at.y + height}};
+        float end = right;
+        // The id holds the song as well as its place: when the queue moves on during a press, the
+        // press is dropped instead of acting on the song that took the place.
+        ImGui::PushID(fmt::format("queue-{}-{}", i, party.queue[i]).c_str());
+        if (row_word(ui, "Remove", end, row, "Remove from the queue: " + line, "Take this song out of the queue.")) {
+          std::vector<std::string> queue = party.queue;
+          queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+          p.outbox.push_back(protocol::SetQueue{std::move(queue)});
+        }
+        if (i > 0 && row_word(ui, "Up", end, row, "Move up in the queue: " + line, "Play this song one place earlier.")) {
+          std::vector<std::string> queue = party.queue;
+          std::swap(queue[i - 1], queue[i]);
+          p.outbox.push_back(protocol::SetQueue{std::move(queue)});
+        }
+        ImGui::PopID();
+        // The title gives way to the words.
+        room = end - at.x;
+      }
+      shell::label_within(ui, line, kBody, palette::kParchment, std::max(room, 1.0f));
+    }
+    if (party.queue.size() > listed)
+      shell::label(ui, fmt::format("and {} more", party.queue.size() - listed), kSmall, palette::kMuted);
+    if (party.queue.size() > kQueueListed) {
+      if (look::text_button(ui, kit, whole ? "Show fewer" : "Show all").clicked) {
+        ctx.set_memory_bool(kWholeQueueKey, !whole);
+        // The list above is already drawn in this frame; the next one shows the change.
+        ctx.request_repaint();
+      }
+      if (control) ImGui::SameLine();
+    }
     // An empty queue is sent to clear it.
     if (control && look::text_button(ui, kit, "Clear the queue").clicked) p.outbox.push_back(protocol::SetQueue{});
   }
@@ -396,12 +472,8 @@
               .clicked &&
           !usable.empty()) {
         if (control) {
-          // The songs are appended to the frame's snapshot of the queue, which is then cut at 200
-          // from the end. A queue of 190 plus 20 songs keeps only the first 10 added.
-          std::vector<std::string> queue = party.queue;
-          queue.insert(queue.end(), usable.begin(), usable.end());
-          if (queue.size() > 200) queue.resize(200);
-          p.outbox.push_back(protocol::SetQueue{std::move(queue)});
+          // The songs are appended to the frame's snapshot of the queue.
+          p.outbox.push_back(protocol::SetQueue{queue_with(party.queue, usable)});
         } else {
           p.outbox.push_back(protocol::SuggestPlaylist{pl.name, std::move(usable)});
         }
@@ -418,7 +490,12 @@
       look::Painter painter = ui.painter();
       for (const auto& s : look::dark_panel_shape(kit, box, look::kDimGold)) painter.add(s);
     }
-    std::optional<std::size_t> picked;
+    std::optional<std::size_t> picked, queued;
+    // A full queue takes no more songs, so its rows only play.
+    const bool queue_open = party.queue.size() < kQueueLimit;
+    // What the word at a row's end takes from the part that plays the song: the word, the gap
+    // before it and 8 points to the row's edge.
+    const float queue_room = look::layout_text(ctx, "Queue", kSmall, palette::kMuted)->size.x + kWordGap + 8;
     {
       shell::ChildRegion scroll("party-song-picker", box.shrink(10), true);
       look::Area inner(ctx);
@@ -427,20 +504,32 @@
       for (std::size_t i = 0; i < p.tracks.size(); ++i) {
         // Rows are placed by rectangle, 26 points each, so row i starts 26·i below the origin.
         const Rect row = Rect::from_min_size({origin.x, origin.y + 26.0f * float(i)}, {width, 26});
+        // The part that plays the song ends before the word that queues it, so the two never share
+        // the pointer. Without that word it is the whole row.
+        const bool queues = queue_open && well_formed_song_id(p.tracks[i].id);
+        const Rect play{row.min, {row.max.x - (queues ? queue_room : 0.0f), row.max.y}};
         // Each row's id comes from its index, so songs with equal titles stay distinct.
-        auto r = shell::sense_rect(inner, row, ImGui::GetID(fmt::format("pick-{}", i).c_str()), look::Sense::Click);
+        auto r = shell::sense_rect(inner, play, ImGui::GetID(fmt::format("pick-{}", i).c_str()), look::Sense::Click);
         const bool current = p.current_track == i;
         look::Painter painter = inner.painter();
         // The hovered row and the current track share one highlight.
         if (r.hovered || current) painter.rect_filled(row, 0, Color32::rgb(36, 26, 14));
-        // Titles leave 8 points on each side of the row.
+        // Titles leave 8 points on each side of the part that plays.
         auto g = look::layout_text_within(ctx, p.tracks[i].title, kBody, current ? palette::kGold : palette::kParchment,
-                                          width - 16);
+                                          play.width() - 16);
         painter.galley({row.min.x + 8, row.center().y - g->size.y / 2}, *g);
-        ctx.record_widget({r.id, look::WidgetRole::Button, "Play for everyone: " + p.tracks[i].title, row, true, current,
+        ctx.record_widget({r.id, look::WidgetRole::Button, "Play for everyone: " + p.tracks[i].title, play, true, current,
                            r.hovered, r.clicked, 0});
         shell::hover_text(r, "Play this song for everyone now.");
         if (r.clicked) picked = i;
+        if (queues) {
+          float end = row.max.x - 8;
+          ImGui::PushID(static_cast<int>(i));
+          if (row_word(inner, "Queue", end, row, "Add to the queue: " + p.tracks[i].title,
+                       "Add this song at the end of the queue."))
+            queued = i;
+          ImGui::PopID();
+        }
       }
       // The rows do not move the cursor, so a dummy the height of the whole list gives the
       // scrolling region its full extent.
@@ -453,6 +542,9 @@
       const auto& t = p.tracks[*picked];
       p.outbox.push_back(protocol::TogetherSongRequest{t.id, 0, 1, 1000, t.title});
     }
+    // Queueing leaves the song that plays alone.
+    if (queued && p.party && music::can_control(p))
+      p.outbox.push_back(protocol::SetQueue{queue_with(party.queue, {p.tracks[*queued].id})});
   }
   ImGui::PopStyleVar();
 }
